The test of Filename's components under explicit path rules tries only one Windows name, which starts with a drive and lies in a subdirectory. Extend it to Windows names on a network share, a file directly in the drive root and a bare drive. It should also confirm that "C:x" and "\x" count as relative. These are the places where the documented Windows rules are easiest to break unnoticed.

The component test builds one Windows name, `win`, from "C:/data//scenes/../shot.tar.gz". Its row expects the prefix "C:", the dirname "C:\data" and an absolute name. That covers the simple shape of a Windows path: a drive, a directory, then a file. The public header of `Filename` promises more. A prefix may also be a network share, the dirname of a file in the drive root keeps its backslash, and the dirname of a bare drive is the drive itself. None of the present rows has such a name, so a regression in those rules would pass this test.

The share matters most, because two rules meet there. Canonicalisation collapses doubled separators, yet the two leading backslashes of a share are part of its prefix and must survive. I therefore give `share` a second doubled backslash further on. The input "\\server\share\\logs\run.txt" has to become "\\server\share\logs\run.txt", with "\\server\share" as prefix and "\\server\share\logs" as dirname. Code that collapsed both pairs, or neither, would fail on the full name alone.

The two drive names fix the boundary of the dirname. For "C:/a.txt" the name is "C:\a.txt" and the dirname is "C:\", which differs from the prefix "C:" by one backslash. For "C:" the prefix and dirname are both "C:", and basename, trunk and suffix are empty. The first is absolute and the second is not, so the `absolute` column separates them as well. I choose a root file with a suffix so that its trunk and suffix are both non-empty and the row checks every component with a real value.

I add these names to the existing table instead of writing a separate test, because its loop already compares the full name, the five components and `isAbsolute()`. The rows hold references, so the new objects have to be named locals declared before the array, like the present ones. The comment there speaks of three `Filename` objects, which stops being true, so I reword it without a count. Explicit `PathStyle::kWindows` keeps the expectations independent of the platform, since the header says that both rule sets work everywhere.

For relative names, the present lines check the empty name and "/x" under Windows rules with slash as separator. The forms a Windows user is more likely to meet are "C:x", which depends on the drive's current directory, and "\x", which depends on the current drive. The header calls both relative. I check only `isAbsolute()` for them, next to the "/x" check, because their component split is not spelled out there and I do not want to pin down a detail that is only my inference. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -46,8 +46,14 @@
     const Filename win(L"C:/data//scenes/../shot.tar.gz", L'\\', PathStyle::kWindows);
     // Under POSIX rules the same folding gives "/usr/share/a.b" with an empty prefix.
     const Filename posix(L"/usr//lib/../share/a.b", L'/', PathStyle::kPosix);
+    // The two leading backslashes of a network share belong to its prefix and stay, while the
+    // doubled one before "logs" collapses.
+    const Filename share(L"\\\\server\\share\\\\logs\\run.txt", L'\\', PathStyle::kWindows);
+    // A file directly in the drive root, and a drive with nothing after it.
+    const Filename rootFile(L"C:/a.txt", L'\\', PathStyle::kWindows);
+    const Filename drive(L"C:", L'\\', PathStyle::kWindows);
     const Filename none;
-    // The cases hold references, so the three Filename objects above must outlive this array.
+    // The cases hold references, so the Filename objects above must outlive this array.
     const struct {
         const Filename& f;
         std::vector<std::wstring> parts;
@@ -57,6 +63,16 @@
          {L"C:\\data\\shot.tar.gz", L"C:", L"C:\\data", L"shot.tar.gz", L"shot.tar", L"gz"},
          true},
         {posix, {L"/usr/share/a.b", L"", L"/usr/share", L"a.b", L"a", L"b"}, true},
+        // Server and share together form the prefix, and the dirname includes them.
+        {share,
+         {L"\\\\server\\share\\logs\\run.txt", L"\\\\server\\share", L"\\\\server\\share\\logs",
+          L"run.txt", L"run", L"txt"},
+         true},
+        // The dirname keeps the backslash of the root: "C:\\" is the root directory, whereas "C:"
+        // is only the drive.
+        {rootFile, {L"C:\\a.txt", L"C:", L"C:\\", L"a.txt", L"a", L"txt"}, true},
+        // A bare drive is its own dirname, has no basename and is relative.
+        {drive, {L"C:", L"C:", L"C:", L"", L"", L""}, false},
         {none, {L"", L"", L"", L"", L"", L""}, false},
     };
     for (const auto& c : cases) {
@@ -73,6 +89,12 @@
     EXPECT_EQ(none.getSeparator(), Filename::separator());
     // "/x" is relative under Windows rules even with slash as the separator.
     EXPECT_FALSE(Filename(L"/x", L'/', PathStyle::kWindows).isAbsolute());
+    // So are a name that follows the drive without a separator, which depends on the drive's
+    // current directory, and one with a single leading backslash, which depends on the current
+    // drive.
+    for (const wchar_t* text : {L"C:x", L"\\x"}) {
+        EXPECT_FALSE(Filename(text, L'\\', PathStyle::kWindows).isAbsolute());
+    }
     // The two-part constructor joins with the style's separator, but after a bare drive it adds
     // none: "C:" plus "x" gives the drive-relative "C:x".
     EXPECT_EQ(Filename(L"a", L"b", PathStyle::kWindows).name().str(), L"a\\b");
